On X11, IsCompositing() looks for a compositing manager but does not consider whether the screen offers a 32-bit visual. Without one, per-pixel alpha cannot show, so callers would draw a translucent shape that comes out opaque. It should report false on such a screen.

IsCompositing() promises to say whether per-pixel alpha shows. On X11, once there is a connection, it goes straight to interning the _NET_WM_CM_S selection name for the screen, so the answer rests on the compositing manager alone. That manager is necessary but not sufficient: a window only carries an alpha channel if it is created with a visual of depth 32, and the screen has to offer one. MainForm passes the result to ApplyShape, so a wrong true probably leads to a translucent shape on a window that cannot blend.

The information is already at hand. RootWindow walks the roots in the connection setup to the screen that ScreenNumber() gives, but keeps only the root window id. I let that walk return the xcb_screen_t itself, have RootWindow read root from it, and add a check that iterates over the screen's allowed depths. Asking the server for formats through the RENDER extension would need another library and a round trip, while the setup data is local. For the same reason the check comes before the selection is interned, so an unsuitable screen costs no request.

The subtle case is a depth listed without visuals. A server may list depth 32 for pixmaps only, with visuals_len 0, and no window can use that. Take DISPLAY ":0" with a compositing manager running, where screen 0 lists depth 24 with visuals and depth 32 with visuals_len 0. Today IsCompositing() returns true there; with the check it returns false. If depth 32 has at least one visual, the code goes on to the selection exactly as before.

A screen number past the last screen gives a null screen. RootWindow then still returns XCB_WINDOW_NONE, and the new check answers false. Without an X11 connection the result stays true, because that return comes first. A test should pin down the two depth-32 cases, with and without visuals, which probably needs a virtual X server whose depths can be configured.

@@ -44,13 +44,30 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection) {
+const xcb_screen_t* CurrentScreen(xcb_connection_t* connection) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // Screen 1 takes one step. A number past the last screen runs the iterator out and gives no
-    // window.
+    // screen.
     for (int n = ScreenNumber(); n > 0 && it.rem > 0; --n)
         xcb_screen_next(&it);
-    return it.rem > 0 ? it.data->root : xcb_window_t{XCB_WINDOW_NONE};
+    return it.rem > 0 ? it.data : nullptr;
+}
+
+xcb_window_t RootWindow(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = CurrentScreen(connection);
+    return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a window on the screen can have an alpha channel, which takes a visual of depth 32. A
+// depth listed without visuals serves pixmaps only and does not count.
+bool HasAlphaVisual(xcb_connection_t* connection) {
+    const xcb_screen_t* screen = CurrentScreen(connection);
+    if (!screen)
+        return false;
+    auto it = xcb_screen_allowed_depths_iterator(screen);
+    while (it.rem > 0 && !(it.data->depth == 32 && it.data->visuals_len > 0))
+        xcb_depth_next(&it);
+    return it.rem > 0;
 }
 
 } // namespace
@@ -67,6 +84,9 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return true;
+    // Read from the connection setup, so it costs no request.
+    if (!HasAlphaVisual(connection))
+        return false;
     const xcb_atom_t selection =
         Atom(connection, "_NET_WM_CM_S" + QByteArray::number(ScreenNumber()));
     if (selection == XCB_ATOM_NONE)
